Calling listen() on a LocalListener that is already listening opens the new socket but abandons the old one. The old descriptor stays open, its file stays on disk, and clients that connect there are never answered. We want a second successful call to move the listener. The new path takes over, the old file goes away unless it is the same file, and the old socket is closed. While accepting is on, clients already queued at the old path should still be handed on. If the call fails for a different file, the listener should carry on where it was.

After a successful bind and listen, listen() stores the new descriptor in m_socket, the path in m_path and a fresh QSocketNotifier in m_notifier. It never looks at what those three members held before. On a first call they are empty and nothing is lost. On a second call the old descriptor is overwritten without being closed, the old file keeps its name, and the old notifier remains a child of the listener, still connected to acceptPending().

Suppose the listener holds descriptor 7 for a socket named a, and listen() is then called for b and gets descriptor 9. Under the present lines m_socket becomes 9 and m_path becomes b, while 7 stays open under the name a. A client that connects to a succeeds and wakes the old notifier. acceptPending() then calls accept4 on 9, gets EAGAIN and returns. The client is still queued on 7, so the old notifier fires again on the next pass of the event loop, and this repeats for as long as the client waits.

With the new lines the same call puts 9 and b in place and then retires 7. Its notifier is disabled, the file a is removed, and the waiting client is taken from 7 and passed to accepted(). Descriptor 7 is closed after that. On a first call the former socket is -1, so listen() returns true before any of this, and a caller that listens once gets what it gets today.

Refusing a second call with an error would be shorter, but it would turn a call that returns true today into a failure. Tearing the old socket down before opening the new one is also simple, but then a path that cannot be bound would leave the listener with nothing. I therefore take over only after bind, chmod and listen have all succeeded. A failed call for a different file returns before the members change, so the old socket, name and notifier continue to work.

The same path needs separate care, because by the time the old socket is retired, the name already belongs to the new one. Removing the former path blindly would delete the file that was just bound. Comparing the two strings is not enough, since a relative and an absolute spelling can lead to one file. I compare device and inode through stat() instead, and remove the old name only when the two differ. If bind fails while reusing the same path, the old name has probably been unlinked already, so I promise an undisturbed listener only for a different file.

The order of retirement matters. The old name goes first, so no new client can reach the old socket by that name while its queue is being emptied. The queue is drained next, and the descriptor is closed last. Closing without draining would be simpler, but those clients have already connected successfully and would see their connection dropped merely because the listener moved.

Draining respects m_accepting. SingleInstance switches accepting off and on, so a receiver may well do so from inside accepted(), and the loop checks the flag before each connection. Whatever is still queued when accepting is off, or when accept4 fails hard, is closed with the old socket. I do not emit acceptFailed there, because that signal promises another try, and the old socket will not get one. A pending retry does not stop the drain either, since one attempt is better than dropping those clients unheard.

Signals make re-entrancy a concern. A receiver of accepted() can call listen() while the old notifier is still delivering its activation, so deleting that notifier on the spot would be unsafe. Disabling it and calling deleteLater() avoids this. I also install the new socket, path and notifier before emitting anything, and keep the former socket in a local variable. A nested listen() then retires the current socket, while the outer call finishes emptying its own.

Two places now accept connections, and both have to skip EINTR and ECONNABORTED. I put accept4 and that skipping into one helper, nextConnection(), which returns -1 with errno intact. acceptPending() still returns on EAGAIN or EWOULDBLOCK, and any other error still goes to systemError() straight after the call. The new notifier gets its state from updateNotifier(), so a retry that is pending during the move also holds back the new socket until the timer ends.

A test should listen at one path, connect a client without running the event loop, and then listen at a second path. It should expect one accepted() signal, no file at the first path, and a working connection at the second. Other cases should repeat the same path and check that its file survives, and try an overlong path and check that the first one still answers. One more case should move with accepting off and expect the queued client to be disconnected.

@@ -4,6 +4,9 @@
  * starts a single-shot timer; while that timer runs, both the notifier and the accept loop stay
  * idle, and on timeout both resume. The notifier is enabled only while accepting is on and no
  * retry is pending. So updateNotifier() must run after either of these changes.
+ *
+ * Calling listen() again moves the listener: once the new socket listens, the old one gives up its
+ * file, hands on the connections still queued there if accepting is on, and is closed.
  */
 #include "LocalListener.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr int backlog = 64;
+
+// Takes the next queued connection, passing over interrupted calls and clients that already gave
+// up. Returns -1, with errno telling why, when there is none to take.
+int nextConnection(int socket)
+{
+    for (;;) {
+        const int descriptor = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return descriptor;
+    }
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+        && ::stat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Reads errno when called, so it must come straight after the failing system call, before anything
 // else can overwrite errno.
@@ -84,11 +109,31 @@
     // The folder is the user's own; the mode keeps others out wherever it is.
     if (::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, backlog) != 0)
         return fail(u"listen"_s, true);
-    m_socket = socket;
-    m_path = path;
-    m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    // The new socket is fully in place before anything is emitted below: a receiver of accepted
+    // may call back into this object.
+    const int formerSocket = std::exchange(m_socket, socket);
+    const QString formerPath = std::exchange(m_path, path);
+    QSocketNotifier *const formerNotifier =
+        std::exchange(m_notifier, new QSocketNotifier(socket, QSocketNotifier::Read, this));
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalListener::acceptPending);
     updateNotifier();
+    if (formerSocket < 0)
+        return true;
+
+    // This call may come from within the old notifier's own signal, so it is deleted later.
+    formerNotifier->setEnabled(false);
+    formerNotifier->deleteLater();
+    // The old name goes first, so that no client can join the old queue while it is emptied.
+    if (!isSameFile(formerPath, path))
+        QFile::remove(formerPath);
+    // Whatever cannot be taken now is closed with the old socket; there is no later try for it.
+    while (m_accepting) {
+        const int descriptor = nextConnection(formerSocket);
+        if (descriptor < 0)
+            break;
+        Q_EMIT accepted(descriptor);
+    }
+    ::close(formerSocket);
     return true;
 }
 
@@ -110,15 +155,13 @@
     // was turned off (possibly by a receiver of accepted), or when a failure started the retry
     // timer.
     while (m_socket >= 0 && m_accepting && !m_retry.isActive()) {
-        const int descriptor = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int descriptor = nextConnection(m_socket);
         if (descriptor >= 0) {
             Q_EMIT accepted(descriptor);
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
         // Out of descriptors or memory: the connection stays queued until there is room.
         const QString reason = systemError(u"accept"_s);
         m_retry.start();
